When a check in the item check tests fails, the output says too little. A wait that gives up does not say what was outstanding, and the operation can go on using variables of a helper that has already returned. A leftover scripted answer is not named, and the lists of processed and library-trashed items in the mixed folder-and-library test appear without titles. The Try Again test also never checks which item and error its questions concern. Please make these failures explain themselves, make a timed-out wait safe, and pin down what those questions are about.

The trash helper queues the operation, hands it a delegate and a completion lambda, and then waits for both with processEventsUntil, which gives up after ten seconds. Its comment says that it waits because both refer to locals of the function. The wait is wrapped in EXPECT_TRUE, though, so on a timeout the helper records a failure and carries on to its return. The delegate and processed are then destroyed while the operation may still be running, which is exactly what the comment wants to avoid.

This matters because the remaining work does not simply vanish. Destroying an operation queue waits for the operations added to it, and the reports to the delegate and the completion handler run on the GUI thread whenever their turn comes. A late report would therefore reach a dead delegate, and a late completion would write into a dead optional. One slow operation could turn a plain timeout into a crash, possibly in a later test that has nothing to do with it.

Turning the expectation into an assertion would not help. ASSERT_TRUE does not compile in a function that returns a list, and leaving earlier would only destroy the locals sooner. Waiting without a limit would hide the failure behind the timeout of the whole test run. I prefer to keep the limit and remove the dangling references: the completion lambda shares ownership of the optional by capturing a shared_ptr by value, and the helper clears the delegate from the operation before it returns. The delegate contract asks a delegate that goes away first to do precisely that on the GUI thread, and the helper runs there without turning the event loop between its last checks and its return.

Clearing the delegate is harmless after a normal run, because the finish is the last report and has already arrived by then. After a timeout, a question that comes up later finds no delegate, and resolveError then answers None, which fails the item rather than waiting for an answer. The comment about locals is no longer the reason for the wait, so I reword it: the helper waits for both so that the checks below it see the operation's end.

The messages are the other half. Suppose four items are queued and the operation stalls after the first. Today the output names only the processEventsUntil expression as false, and the progress check adds that 1 is not 4. With the new message, the failed wait itself says that the completion handler did not run, that the delegate was told of the finish 0 times, how many questions were asked, and that 1 of 4 items was dealt with. That separates a stuck operation from one whose completion alone went missing.

The check for leftover answers has the same weakness. If the Try Again question never comes up, the output only says that delegate.answers.empty() is false. The new text gives the number of answers left, 1 in this case, and the button of the next one, "Try Again". Reading front() there is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and it fails only when the deque is not empty.

In the mixed test, processed is compared with goes and libraryGoes as a list of shared pointers, and library.trashed is a set of raw pointers. Neither prints an item's title when it differs, although the items carry telling ones. I keep the comparisons by identity, since comparing titles instead would weaken them, and append the titles through a small template that works for both containers. If the held file slipped through first, the message would read "[stays.jpg, goes.jpg, library goes]" next to the pointers.

The Try Again test has a real gap as well. It counts the checks and makes sure that nothing was trashed, but the scripted delegate presses its button whatever the question is about. A question that showed the wrong item or lost the library's error would still be answered, and the test would pass. The delegate already records its alerts, so the helper can hand them to the fixture, where each call of trash replaces those of the call before.

For the library part I expect one question, about item, with the very error the library returned. To avoid spelling out its domain, code 512 and description twice, I move that error into a function that the library implementation and the test both use. KTError has an equality operator, and the test support gives it a stream operator, so a mismatch prints readably. For the plain file I check only the item and that the error is not null, because the exact code for a missing file is chosen by the trash code and is not this test's concern.

These expectations rest on the alert's documented fields, which hold the error and item the question is about, and the operation probably copies both straight from what it resolves. I check the question count with ASSERT_EQ, so that front() is never called on an empty vector. The button titles and message texts stay out, because they are wording that can change without any effect on whether an item check is obeyed.

@@ -36,6 +36,20 @@
     bool failFirstAttempt = false;
 };
 
+// What the library answers to an attempt that it fails.
+KTError busyError() {
+    return KTError::withDescription(kKTCocoaErrorDomain, 512, QStringLiteral("busy"));
+}
+
+// The titles of `items` in their order, for the messages of failed checks: GoogleTest prints the
+// pointers, which do not tell one item from another.
+template <typename Items>
+std::string titlesOf(const Items &items) {
+    QStringList titles;
+    for (const auto &item : items) titles.append(item->operationItemTitle());
+    return '[' + titles.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
 class RecordingLibraryImpl : public KTLibraryContextOperationImpl {
 public:
     RecordingLibraryImpl(std::shared_ptr<KTFileOperationContext> context,
@@ -55,7 +69,7 @@
         // attempt on this library and 2 or more from then on, so at most one attempt fails.
         m_library.attempts.push_back(&item);
         if (m_library.failFirstAttempt && m_library.attempts.size() == 1) {
-            *error = KTError::withDescription(kKTCocoaErrorDomain, 512, QStringLiteral("busy"));
+            *error = busyError();
             return false;
         }
         m_library.trashed.insert(&item);
@@ -93,23 +107,35 @@
         KTScriptedFileOperationDelegate delegate;
         delegate.answers = std::move(answers);
         // Optional, so that a callback delivering an empty list can be told from one that hasn't
-        // come yet.
-        std::optional<KTOperationItemList> processed;
+        // come yet. Shared with the callback, which may still come after a wait that gave up.
+        const auto processed = std::make_shared<std::optional<KTOperationItemList>>();
         auto operation = manager.asyncMoveItemsToTrash(
-            items, [&](const KTOperationItemList &done) { processed = done; }, std::move(check));
+            items, [processed](const KTOperationItemList &done) { *processed = done; },
+            std::move(check));
         operation->setDelegate(&delegate);
-        // Waits for both the callback and the delegate's finish, because both refer to locals of
-        // this function.
-        EXPECT_TRUE(processEventsUntil([&] { return processed && delegate.finished; }));
+        // Waits for both the callback and the delegate's finish, so that the checks below see the
+        // operation's end.
+        EXPECT_TRUE(processEventsUntil([&] { return *processed && delegate.finished; }))
+            << "Completion handler " << (*processed ? "ran" : "did not run")
+            << ", delegate told of the finish " << delegate.finished << " times, "
+            << delegate.alerts.size() << " questions asked, " << operation->currentProgress()
+            << " of " << items.size() << " items dealt with";
         // A leftover answer would mean that an expected question was never asked.
-        EXPECT_TRUE(delegate.answers.empty());
+        EXPECT_TRUE(delegate.answers.empty())
+            << delegate.answers.size() << " scripted answers left, the next \""
+            << delegate.answers.front().button.toStdString() << '"';
         // Items held back count as progress too: with four items and two held, the count still
         // ends at four.
         EXPECT_EQ(operation->currentProgress(), items.size());
-        return processed.value_or(KTOperationItemList{});
+        questions = std::move(delegate.alerts);
+        // The delegate goes away now, but after a wait that gave up the operation may go on.
+        operation->setDelegate(nullptr);
+        return processed->value_or(KTOperationItemList{});
     }
 
     RecordingLibrary library;
+    // What the latest trash() was asked, in order.
+    std::vector<KTFileOperationAlert> questions;
 };
 
 std::shared_ptr<KTTestOperationItem> libraryPhoto(const char *title) {
@@ -134,10 +160,12 @@
         trash({stays, goes, libraryStays, libraryGoes},
               [&](const KTOperationItem &item) { return !held.count(&item); });
 
-    EXPECT_EQ(processed, (KTOperationItemList{goes, libraryGoes}));
+    EXPECT_EQ(processed, (KTOperationItemList{goes, libraryGoes}))
+        << "Processed: " << titlesOf(processed);
     EXPECT_FALSE(QFile::exists(goes->path));
     EXPECT_TRUE(QFile::exists(stays->path));
-    EXPECT_EQ(library.trashed, (std::set<const KTOperationItem *>{libraryGoes.get()}));
+    EXPECT_EQ(library.trashed, (std::set<const KTOperationItem *>{libraryGoes.get()}))
+        << "Trashed in the library: " << titlesOf(library.trashed);
 }
 
 // While a question is up, what the check tests may change: Try Again asks it again.
@@ -161,6 +189,10 @@
     EXPECT_TRUE(fileProcessed.empty());
     EXPECT_EQ(fileChecks, 2);
     EXPECT_TRUE(QFile::exists(file->path));
+    // The question answered was about the missing file and carried an error.
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions.front().item.get(), file.get());
+    EXPECT_FALSE(questions.front().error.isNull());
 
     library.failFirstAttempt = true;
     auto item = libraryPhoto("busy");
@@ -173,6 +205,10 @@
     // the library.
     EXPECT_EQ(library.attempts.size(), 1U);
     EXPECT_TRUE(library.trashed.empty());
+    // The question carried the library's own error, about the item that met it.
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions.front().item.get(), item.get());
+    EXPECT_EQ(questions.front().error, busyError());
 }
 
 }  // namespace itemchecktest
